The Windows test for file names outside the code page deletes its temporary folder only if it runs to the last line. When a stream call raises, the folder and its file stay behind, and the next run starts with them in place. Two runs at once also share that folder. The test should start from an empty folder of its own and clean up even when a stream call raises.

The test builds a folder with a fixed name under the temporary directory, calls create_directories on it and deletes it with remove_all as its last statement. The stream calls in between can raise: OdFileStreamBuf::open raises OdError_FileException when it cannot open the file, and getBytes raises it on a short read. Such an exception leaves the test body before remove_all, so the folder stays. Because create_directories accepts an existing folder without complaint, the next run begins with the old file already there. That matters in this test, because it is about the file getting exactly the requested name, and a leftover file of that name could hide a stream that wrote somewhere else.

Take a run in which getBytes raises. Today telkoda-Ж中-names and the ж中.bin inside it survive, and the next run finds both before it has written anything. With the deletion in a destructor, the folder goes while the exception unwinds the test body. The second weakness is the fixed name. Two processes with the ids 4120 and 5316 use the same folder today, so one can delete the file while the other is about to open it with kOpenExisting. With the process id in the name, they work in folders ending in -4120 and -5316.

I put this into a small class, TestFolder, whose constructor prepares the folder and whose destructor deletes it. Only calling remove_all at the start as well would deal with leftovers, but it would still leave files behind after a failure, and with a shared name it would let a starting process delete the files of a running one. Catching exceptions in the test would also work, but it would need a rethrow to keep the failure report, and a destructor does the same job with less code.

The order of destruction matters, because Windows normally refuses to delete a file that is still open. The folder object is declared before the streams, so the input stream is destroyed first, both at the normal end and during unwinding. The explicit in.release() is therefore no longer needed, and the class comment states the ordering rule. The constructor uses the remove_all overload that throws, so a leftover that cannot be deleted fails the test instead of quietly weakening it. The destructor keeps the error_code overload, since it must not throw while another exception is in flight. Copying is disabled, because a copy would delete the folder twice.

A process that is killed outright still leaves its folder, since no destructor runs then. A later process only meets that folder if it gets the same id, and then the constructor clears it first. The expectation that the bytes read back equal "abc" stays as it is, and the letters in both names stay too, so the test still covers names that no single-byte code page can hold.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// A temporary folder that starts empty and is deleted with its files when the test ends, also
+// when a call in the test raises. Declare it before the streams on its files, so that they are
+// closed first.
+class TestFolder {
+ public:
+  // The process id keeps simultaneous runs apart. A leftover that cannot be deleted raises.
+  explicit TestFolder(const std::wstring& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               (name + L"-" + std::to_wstring(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(PlatformOnWindows, FileNameOutsideTheCodePageOpensTheFileOfThatName) {
   // Cyrillic and CJK letters: no single-byte code page holds both.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / L"telkoda-\x0416\x4e2d-names";
-  std::filesystem::create_directories(folder);
-  const std::wstring name = (folder / L"\x0436\x4e2d.bin").wstring();
+  const TestFolder folder(L"telkoda-\x0416\x4e2d-names");
+  const std::wstring name = (folder.path() / L"\x0436\x4e2d.bin").wstring();
   {
     OdStreamBufPtr out =
         OdFileStreamBuf::open(OdString(name.c_str()), Oda::kFileWrite, 0, Oda::kCreateAlways);
@@ -31,9 +54,6 @@
   char back[3] = {};
   in->getBytes(back, 3);
   EXPECT_EQ(std::string(back, 3), "abc");
-  in.release();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(PlatformOnWindows, EightBitViewIsTheAnsiCodePage) {
